The tests build an installed tree in one shape: a language folder under share/tandorel/ and none in bin/. The folder decision also depends on the other shapes, where bin/ has languages of its own or the shared folder has none, and both should be covered. In those cases a writable bin/ must keep the settings and the user's data, and the user's home must stay untouched.

The constructor of InstalledTree takes no argument and always writes share/tandorel/lang/English.txt, while bin/ gets only the .keep placeholder. Every tree it builds therefore meets the condition under which the installed data folder is chosen. The contract of DecideFileFolders has two parts, though: the data comes from share/tandorel only when the executable's folder has no "lang" folder and the shared one does. A regression that looked only at whether share/tandorel exists would give the right answer for the tree as it is built now.

Two shapes are missing. In the first, both folders have languages, for example when a portable copy happens to sit in a bin/ next to an installed share/. In the second, share/tandorel/ exists with libraries and constants but without languages, so it does not count as the program's data. In both, the executable's folder is the Data folder, and because the temporary folder can be written to, it is the Config and UserData folder as well.

I let the constructor take the place of the lang/ folder as an enum whose default is InShare, so a plain "InstalledTree tree;" still builds the same files. Writing an extra bin/lang/English.txt from within a test would be enough for the first shape, but the second needs a file left out, and removing it afterwards is clumsier than not writing it. Two bool parameters would be harder to read at the call and would also allow a tree with languages in bin/ alone, which I do not need here. The comment above the constructor says that bin/ gets only a placeholder, so it has to change too.

With InShareAndBin, the tree has both bin/lang/English.txt and share/tandorel/lang/English.txt, and I expect Program, Data, Config and UserData all to equal tree.Bin(). With Nowhere, bin/ holds just .keep, and the four expected values are the same. With the default InShare, Data is tree.Data() instead, so the new cases differ from the existing shape only in where the languages are. The present constructor cannot produce either of the new trees.

The test should also pin down side effects. Deciding the folders tries a probe file in bin/, so I compare the contents of bin/ before and after the call, which shows that the probe is gone and that no samples were copied there. The user's home has to stay empty, because its folders are made only when they are needed. Each round of the loop gets its own UserHome and tree, so nothing carries over, and a SCOPED_TRACE names the shape when a check fails. Calling DecideFileFolders directly leaves the process-wide program folder alone, so there is nothing to reset at the end.

@@ -152,12 +152,23 @@
 // An installed tree: the program folder bin/ and the data in share/tandorel/.
 struct InstalledTree
 {
-    // Writes a language file, two libraries (one of them in a subfolder) and a constants file
-    // under share/tandorel/, and only a placeholder in bin/ so that bin/ exists.
-    InstalledTree()
+    // Which folders of the tree have a lang/ folder.
+    enum LangPlace {
+        InShare,
+        InShareAndBin,
+        Nowhere
+    };
+    // Writes two libraries (one of them in a subfolder) and a constants file under
+    // share/tandorel/, a placeholder in bin/ so that bin/ exists, and a language file in each
+    // folder that Lang names.
+    explicit InstalledTree(LangPlace Lang = InShare)
     {
         Prefix.write("bin/.keep", "");
-        Prefix.write("share/tandorel/lang/English.txt", "[Info]\r\nLanguageIsoCode=en\r\nLanguageName=English\r\n");
+        if (Lang != Nowhere)
+            Prefix.write("share/tandorel/lang/English.txt",
+                         "[Info]\r\nLanguageIsoCode=en\r\nLanguageName=English\r\n");
+        if (Lang == InShareAndBin)
+            Prefix.write("bin/lang/English.txt", "[Info]\r\n");
         Prefix.write("share/tandorel/lib/geometry.xml", "<library/>");
         Prefix.write("share/tandorel/lib/more/physics.xml", "<library/>");
         Prefix.write("share/tandorel/const.dat", "$g#gravity#9.81#m/s2\r\n");
@@ -247,6 +258,26 @@
     EXPECT_EQ(DecideFileFolders(moved + "/bin").Data, moved + "/share/tandorel/");
     // Moved back so the temporary folder can remove its own path.
     QDir().rename(moved, tree.Prefix.path());
+}
+
+// share/tandorel/ is the data folder only when it has a lang/ folder and bin/ has none. In the
+// other cases bin/ is a folder of the program's own and, being writable, keeps every file.
+TEST(Disk, ABinFolderIsTheProgramsOwnWhenItHasLanguagesOrTheSharedFolderHasNone)
+{
+    for (const InstalledTree::LangPlace lang : {InstalledTree::InShareAndBin, InstalledTree::Nowhere}) {
+        SCOPED_TRACE(lang == InstalledTree::Nowhere ? "no languages" : "languages in both folders");
+        UserHome user;
+        InstalledTree tree(lang);
+        const QStringList before = Contents(tree.Bin());
+        const TFileFolders folders = DecideFileFolders(tree.Bin());
+        EXPECT_EQ(folders.Program, tree.Bin());
+        EXPECT_EQ(folders.Data, tree.Bin());
+        EXPECT_EQ(folders.Config, tree.Bin());
+        EXPECT_EQ(folders.UserData, tree.Bin());
+        // No probe and no samples are left in bin/, and no folder of the user's was made.
+        EXPECT_EQ(Contents(tree.Bin()), before);
+        EXPECT_EQ(Contents(user.Home.path()), QStringList());
+    }
 }
 
 // With HomeOnly, the user's folders come from the home folder's .config and .local/share.
